The helicopter's console messages have no protection against repetition. If the player keeps asking for something the helicopter refuses, the same text goes to the console each time, and the console has only seven slots, so useful messages are pushed out. A helicopter message that repeats its previous one within three seconds of simulated flight should be left out, then shown again if it still comes up later. A different helicopter message, or a camera message in between, should let the text through at once. A new placement starts fresh, and an area switch's transit time counts towards the three seconds.

ConsoleByKey is the one route by which the helicopter's texts reach the console. Today it has a single condition: a null key prints nothing. Any other key goes straight on to the search through gLanguageTextRows, however recently the same key came through. Nothing in the function remembers the previous call, so it cannot tell a new event from the fifth press of a key that is still being refused.

This matters because the console is small: kConsoleSlots is 7. The helicopter's CanRigDevice is documented to show a console text on refusal, so a player who presses a rigging key several times probably gets one line per press. Seven such presses are enough to fill the slots with one sentence, and whatever the mission or the crew wrote before is gone.

I want the filter here and not in MessageConsole. AddMessage and AddText serve other parts of the game as well, and some of those may repeat a text on purpose. The repetition I can point to comes from the helicopter's keys, and ConsoleByKey already sees exactly those messages. Filtering there leaves the console's behaviour towards everyone else alone.

The memory holds only the last key shown, with its age. A table of recent keys would also suppress a text that returns after a different one, and that would be wrong for state messages: if the gear goes up, down and up again within a second, the player should read all three. With a single remembered key, a different key replaces it and the first text is free to appear again. I keep a copy of the key as a std::string, because the service takes a bare const char* and does not promise that the pointer stays valid after the call.

The age counts from the last time the text was shown, not from the last attempt. If each dropped repeat restarted the count, a player pressing steadily would see the refusal once and then never again. Take the same key at 0, 1, 2 and 4 seconds of flight. Under the present code all four calls go on to the language table. With a window of 3.0 seconds, the calls at 1 and 2 seconds are dropped, while the one at 4 seconds finds an age of about 4 and is shown. If a first key, a second key and the first key again arrive within one second, all three are shown, as they are now.

For the clock I use the dt that SimUpdateHelicopter already receives. gMission.clock would be the other candidate, but it belongs to the mission and may be set back, so an age computed from it would need a rule for negative differences. Adding dt to the age just before gHelicopter->Update means that a message raised during that update is compared with an age that includes the current step. If helicopter updates stop during a pause, the age stops too, which suits a window measured in flight time.

The area switch is the one place where flight time passes without updates. HelicopterEnterArea answers the transit time in seconds, and SimEnterArea simply passes that on. I add the same value to the age and still return it unchanged, so the caller gets the number it gets today. A transit of several minutes then lets a repeated text through on the first request after arrival, where otherwise it could be dropped as if no time had passed.

SimPlaceHelicopter has to forget the remembered key, since a mission start should not be silenced by something said at the end of the previous one. I do this before ResetCabin and Place, so that any message raised by either of them is judged as the first of the new flight. The camera's addConsoleMessage should clear the memory as well: once the camera has written a line, the helicopter's text is no longer the latest of the two, and repeating it is informative again. The camera's own messages are not filtered.

Two edge cases need care. An empty key must behave as it does now, so an empty remembered string means that there is nothing to repeat and never matches. Messages written directly to the console by the mission or the crew do not clear the memory, so a helicopter repeat can still be dropped after one of them. I accept that, because the player read the helicopter's text less than three seconds of flight earlier.

A test should call the bound consoleMessage service twice with one key and find a single new line, then advance the helicopter by more than three seconds and find another. It should also check that an alternating pair of keys is shown in full, that a camera message between two equal keys lets the second through, and that a new placement does the same. Any existing test that relies on two equal helicopter messages in quick succession would conflict with this, and that still has to be checked, though such a test seems unlikely.

@@ -1,5 +1,6 @@
 // The simulation's parts over the helicopter object and the camera rig.
 #include <cstring>
+#include <string>
 
 #include "engine/language/Language.h"
 #include "heli/camera/Camera.h"
@@ -20,10 +21,38 @@
 // Placing the helicopter does not reset this count, so it runs on across missions.
 int gTouchdowns = 0;
 
-// A console text by its key in the language table ("GearsIsUp").
+// For this long after a helicopter message was shown, its repeats stay off the console; seconds
+// of simulated flight.
+constexpr double kConsoleRepeatSeconds = 3.0;
+
+// The helicopter's last message on the console. Only that one is remembered, so two messages that
+// alternate (gear up, gear down) are both shown every time.
+struct LastConsoleMessage {
+  std::string key;   // a copy, the caller's text need not live on; empty: none
+  double age = 0.0;  // seconds of flight since it was shown
+
+  bool IsRepeatedBy(const char* next) const {
+    return !key.empty() && age < kConsoleRepeatSeconds && key == next;
+  }
+  void Remember(const char* shown) {
+    key = shown;
+    age = 0.0;
+  }
+  void Forget() {
+    key.clear();
+    age = 0.0;
+  }
+};
+LastConsoleMessage gLastConsoleMessage;
+
+// A console text by its key in the language table ("GearsIsUp"). A quick repeat of the last one
+// is dropped, so that a key pressed again and again does not fill the console with one text.
 void ConsoleByKey(const char* key) {
   // A null key prints nothing.
   if (!key) return;
+  // A dropped repeat does not restart the age, so a lasting refusal is shown again in time.
+  if (gLastConsoleMessage.IsRepeatedBy(key)) return;
+  gLastConsoleMessage.Remember(key);
   // A linear search by exact spelling; the first matching row wins.
   for (const LanguageTextRow& row : gLanguageTextRows)
     if (std::strcmp(row.key, key) == 0) {
@@ -87,6 +116,8 @@
 void SimPlaceHelicopter(int32_t physicsModel, int32_t crashes, int32_t startKind, double x,
                         double z, double height, double fuelPercent, const Vec3& velocity,
                         const Angles& angles) {
+  // A new flight shows its first message even when the last flight ended with the same one.
+  gLastConsoleMessage.Forget();
   // The cabin is reset before the placement; Place then takes the position, height and fuel
   // narrowed to float.
   gHelicopter->ResetCabin();
@@ -95,10 +126,17 @@
 }
 
 // Needs SimCreateHelicopter first; there is no null check here or in the draw call.
-void SimUpdateHelicopter(double dt) { gHelicopter->Update(dt); }
+void SimUpdateHelicopter(double dt) {
+  // Aged first, so a message of this step is compared with the time up to this step.
+  gLastConsoleMessage.age += dt;
+  gHelicopter->Update(dt);
+}
 
 double SimEnterArea(double x, double altitude, double z, double distance, double heading) {
-  return HelicopterEnterArea(x, altitude, z, distance, heading);
+  const double transitSeconds = HelicopterEnterArea(x, altitude, z, distance, heading);
+  // The skipped flight has no updates, but its time passes for the last message too.
+  gLastConsoleMessage.age += transitSeconds;
+  return transitSeconds;
 }
 
 void SimDrawHelicopter() { gHelicopter->Draw(); }
@@ -129,7 +167,11 @@
   gCamera->AttachViewCamera(gViewCamera);
   gCamera->show2dInstruments = show2dInstruments;
   gCamera->crewKeys = gCrewKeyStates;
-  gCameraServices.addConsoleMessage = [](int textId) { gMessageConsole.AddMessage(textId); };
+  // After a camera message the helicopter's last one may be shown again at once.
+  gCameraServices.addConsoleMessage = [](int textId) {
+    gLastConsoleMessage.Forget();
+    gMessageConsole.AddMessage(textId);
+  };
   return 1;
 }
 
